Linking one temporary file into place stalls every other temporary file in the process. While a large file is being flushed to disk, other threads cannot create, look up, drop or forget theirs, although they have nothing to do with it. Waiting for the disk, for contents or folder, should not hold up work on other temporary files. Linking must stay crash-safe and must never give a name to the wrong file. If a file is dropped or forgotten while its contents are still being flushed, that call should succeed at once and the link should fail with EINVAL, leaving no target. Retrying a colliding spare name should not flush the contents again.

The table of temporary files has one mutex, g_mutex, and link_unnamed takes it on entry and keeps it until it returns. In between it calls fsync on the file, then linkat, then sync_folder, which does a second fsync on the folder. The first fsync takes as long as the file has unwritten data, so the mutex is held for a time that depends on the size of somebody's file and the speed of the disk.

Every other operation on the table needs the same mutex. temp_file_descriptor and temp_file_unnamed are plain lookups, yet they wait. drop_temp_file and forget_temp_file wait as well, and make_temp_file waits at its last step, when it records the new file. The replace, move and delete code goes through these functions, so one thread that moves a large file into place holds up unrelated threads.

A concrete case: thread A calls link_temp_file("/proc/self/fd/7", "/data/big.bin") and thread B calls temp_file_descriptor("/proc/self/fd/8"). Today B gets 8 only after A has flushed the contents, linked the file and flushed /data. With the new code A holds no mutex during either flush, so B gets 8 straight away, or after a single linkat at worst.

Simply unlocking around the fsync is not safe. The table holds TempFile by value, and drop_temp_file closes the descriptor when it erases the entry. If that happens during A's flush, number 7 is free, and the next open in the process may receive it. A would then link "/proc/self/fd/7", which now reaches a different file, under A's target. The descriptor therefore has to stay open for as long as any call is working with it.

That is why I make the entries shared. The table holds a std::shared_ptr to TempFile, and the destructor of TempFile closes the descriptor. A call that is flushing owns a reference of its own, so an erased entry does not free the number until that call has finished. I considered dup of the descriptor instead, but the name that linkat follows contains the original number, so a duplicate would not keep that name valid.

A mutex per file is the other obvious choice. It would let other files proceed, but dropping a file during its own flush would still wait, and two kinds of lock would need an order between them. Shared ownership plus one second look at the table needs neither, so I prefer it.

The second look is what keeps the result consistent. After the flush, link_synced takes g_mutex, checks that the entry under this name is still the same object, and calls linkat before it lets go. If the entry is gone, it returns EINVAL, which is what link_unnamed returns today for a name that it does not find. linkat stays under the mutex on purpose: otherwise a drop could report success between the check and the link, and the target would appear anyway.

This changes one outcome that a caller can observe. Suppose thread B calls drop_temp_file("/proc/self/fd/7") while A is flushing that file for /data/big.bin. Today B waits, finds no entry, gets false, and /data/big.bin exists. With the new code B gets true at once, A gets EINVAL, and /data/big.bin is not created. Both are valid orders of the two calls, and the new one honours the delete that was asked for. The disk space is released only when A's flush ends, because A still has the file open.

Two threads that link the same file still end the way they do now. Both may flush, the first to take the mutex links and erases the entry, and the second gets EINVAL. The crash guarantee also holds: the contents are flushed before linkat, and the folder is flushed before link_temp_file or name_temp_file_in reports success. A target that already exists still gives EEXIST and leaves the entry in the table.

name_temp_file_in gains from splitting the flush from the link. At present each attempt calls link_unnamed, which flushes the contents again before it tries the name. If the first two candidates are taken, there are three fsync calls on the same contents. The new code flushes once before the loop and then only tries names, so the same case needs one. The limit of 100 attempts and the retry on EEXIST alone stay as they are.

Closing also moves out of the mutex. The last close of an unnamed file makes the file system free its blocks, which can take a while for a large file. In drop_temp_file and forget_temp_file I declare the reference before the lock guard, so it is destroyed after the guard and the close happens unlocked. The unlink of a named file stays under the mutex, so that a second drop of the same name cannot return false while the file is still in the folder.

The order of erase and close matters for make_temp_file. An entry leaves the table before its descriptor closes, so a newly opened file that receives number 7 cannot meet an old entry under "/proc/self/fd/7". This relies on nobody else closing the number that temp_file_descriptor returns. If a caller did, the old entry's destructor would close the new file's descriptor when the entry is overwritten. The entry is already documented as the owner, so callers probably respect that, but it is worth checking.

The destructor has one more effect: entries left in the table at normal process exit are now closed when the static map is destroyed. The kernel would close them moments later anyway, and an unnamed file vanishes either way. TempFile must not be copied now, because a copy would close the descriptor twice, so I delete its copy operations and make its members const.

A test should race link_temp_file against drop_temp_file on one unnamed file many times and accept only two outcomes. Either the link returns 0, the drop returns false and the target exists, or the link returns EINVAL, the drop returns true and the target does not exist. It should also create new files with distinct contents during the race and check that no target ever holds another file's contents. Single-threaded checks should pin EEXIST for an existing target, with the entry still usable afterwards, and EINVAL for an unknown name in both link_temp_file and name_temp_file_in.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
@@ -20,22 +22,39 @@
 
 // Creates temporary files, keeps each one open and locked in a process-wide table keyed by the
 // path it handed out, and later links, drops or forgets it. make_temp_file sweeps abandoned files,
-// then tries an unnamed file and falls back to a named one. An entry owns its descriptor, so
-// whatever erases an entry also closes it. For a replacement, name_temp_file_in links the file
-// under a spare name, the caller renames that, and forget_temp_file ends the entry; link_temp_file
-// links and erases in one step.
+// then tries an unnamed file and falls back to a named one. An entry shares its file with the calls
+// that are working on it, and the descriptor closes when the last of them lets go. For a
+// replacement, name_temp_file_in links the file under a spare name, the caller renames that, and
+// forget_temp_file ends the entry; link_temp_file links and erases in one step.
 struct TempFile {
-    int fd;
-    bool unnamed;
-    std::string prefix;
+    TempFile(int descriptor, bool without_name, std::string name_prefix)
+        : fd(descriptor), unnamed(without_name), prefix(std::move(name_prefix)) {}
+    ~TempFile() { close(fd); }
+    // A copy would close the descriptor a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const int fd;
+    const bool unnamed;
+    const std::string prefix;
 };
-
-// Guards table(). It is not recursive, so a function must release it before calling another one
-// here that locks it.
+using FileRef = std::shared_ptr<TempFile>;
+
+// Guards table(). Nothing slower than a change to one folder entry belongs under it: flushing to
+// the disk and closing files happen without it. It is not recursive, so a function must release it
+// before calling another one here that locks it.
 std::mutex g_mutex;
-std::map<std::string, TempFile>& table() {
-    static std::map<std::string, TempFile> files;
+std::map<std::string, FileRef>& table() {
+    static std::map<std::string, FileRef> files;
     return files;
+}
+
+// The file handed out as `name`, or null. While the caller keeps the reference, the descriptor
+// stays open even if the entry is erased, so a /proc name cannot come to mean another file.
+FileRef find_file(const std::string& name) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto it = table().find(name);
+    return it == table().end() ? nullptr : it->second;
 }
 
 // "<prefix>XXXXXX.tmp": the names this file hands out where it must name them.
@@ -102,68 +121,77 @@
         if (fd < 0) return errno;
     }
     flock(fd, LOCK_EX | LOCK_NB);  // held while this process has the file
-    std::lock_guard<std::mutex> g(g_mutex);
-    table()[path] = TempFile{fd, unnamed, prefix};
+    FileRef file = std::make_shared<TempFile>(fd, unnamed, prefix);
+    std::lock_guard<std::mutex> g(g_mutex);
+    table()[path] = std::move(file);
     *name = path;
     return 0;
 }
 
 int temp_file_descriptor(const std::string& name) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = table().find(name);
-    return it == table().end() ? -1 : it->second.fd;
+    FileRef file = find_file(name);
+    return file ? file->fd : -1;
 }
 
 bool temp_file_unnamed(const std::string& name) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = table().find(name);
-    return it != table().end() && it->second.unnamed;
+    FileRef file = find_file(name);
+    return file && file->unnamed;
 }
 
 bool drop_temp_file(const std::string& name) {
+    // Declared before the guard, so the file closes after g_mutex is released: freeing the blocks
+    // of a large file takes time.
+    FileRef file;
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = table().find(name);
     if (it == table().end()) return false;
+    file = std::move(it->second);
+    table().erase(it);
     // An unnamed file has no folder entry to remove; its key is only a /proc path.
-    if (!it->second.unnamed) unlink(name.c_str());
-    close(it->second.fd);
-    table().erase(it);
+    if (!file->unnamed) unlink(name.c_str());
     return true;
 }
 
 namespace {
-int link_unnamed(const std::string& name, const std::string& target, bool keep) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = table().find(name);
-    if (it == table().end() || !it->second.unnamed) return EINVAL;
-    // The contents reach the disk before the name does, so a crash cannot leave the target name on
-    // a half-written file.
-    if (fsync(it->second.fd) != 0) return errno;
-    // The /proc name is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link that
-    // link instead of the file.
-    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+// Flushes the contents of an unnamed file; to be called before link_synced and without g_mutex, so
+// that other temporary files stay usable meanwhile. The contents reach the disk before the name
+// does, so a crash cannot leave the target name on a half-written file.
+int sync_unnamed(const FileRef& file) {
+    if (!file || !file->unnamed) return EINVAL;
+    return fsync(file->fd) == 0 ? 0 : errno;
+}
+
+// Links `file`, handed out as `name` and flushed by sync_unnamed, to `target`. The caller's
+// reference keeps the number in the /proc name taken throughout.
+int link_synced(const std::string& name, const FileRef& file, const std::string& target, bool keep) {
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        // Another thread may have linked, dropped or forgotten the file during the flush. The check
+        // and the link share one lock, so a file reported as dropped never gets a name afterwards.
+        auto it = table().find(name);
+        if (it == table().end() || it->second != file) return EINVAL;
+        // The /proc name is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
+        // that link instead of the file.
+        if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        // With keep, the descriptor stays open and its lock still shields the new name from
+        // remove_left_over.
+        if (!keep) table().erase(it);
+    }
     sync_folder(target);
-    // With keep, the descriptor stays open and its lock still shields the new name from
-    // remove_left_over.
-    if (!keep) {
-        close(it->second.fd);
-        table().erase(it);
-    }
     return 0;
 }
 }  // namespace
 
-int link_temp_file(const std::string& name, const std::string& target) { return link_unnamed(name, target, false); }
+int link_temp_file(const std::string& name, const std::string& target) {
+    FileRef file = find_file(name);
+    if (int error = sync_unnamed(file); error != 0) return error;
+    return link_synced(name, file, target, false);
+}
 
 int name_temp_file_in(const std::string& name, const std::string& folder, std::string* linked) {
-    std::string prefix;
-    {
-        // Scoped, because link_unnamed takes the same mutex.
-        std::lock_guard<std::mutex> g(g_mutex);
-        auto it = table().find(name);
-        if (it == table().end()) return EINVAL;
-        prefix = it->second.prefix;
-    }
+    FileRef file = find_file(name);
+    // One flush serves all the attempts below; a name collision does not touch the contents.
+    if (int error = sync_unnamed(file); error != 0) return error;
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(reinterpret_cast<uintptr_t>(linked));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,8 +200,8 @@
             seed = seed * 1103515245u + 12345u + unsigned(attempt);
             six += kDigits[(seed >> 16) % 62];
         }
-        std::string candidate = folder + "/" + prefix + six + ".tmp";
-        int error = link_unnamed(name, candidate, true);
+        std::string candidate = folder + "/" + file->prefix + six + ".tmp";
+        int error = link_synced(name, file, candidate, true);
         if (error == 0) {
             *linked = candidate;
             return 0;
@@ -187,10 +215,11 @@
 
 // Unlike drop_temp_file this never unlinks, so a file that has a name keeps it.
 void forget_temp_file(const std::string& name) {
+    FileRef file;  // before the guard, as in drop_temp_file
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = table().find(name);
     if (it == table().end()) return;
-    close(it->second.fd);
+    file = std::move(it->second);
     table().erase(it);
 }
 
